Simplify the connection point code without changing what it does. The rule that matches a connection to its cookie is written out twice, once for removing a sink and once for checking that it is still advised, so the two could drift apart. Fire mixes the locked copy of the list, the check for removed sinks and the guarded Invoke in one body, which makes its locking hard to review. Adding and finding a point also take more steps than they need. Return codes, cookies, call order, reference counts and lock scope must stay as they are.

Two members search m_connections by cookie. Unadvise uses std::find_if because it needs the position to erase, and IsAdvised uses std::any_of because it only needs a yes or no. Both carry the same lambda, c.cookie == cookie. They have to agree, because Fire relies on IsAdvised to notice what Unadvise has removed. I want that rule written once.

The header stays as it is, so I cannot add a private member function to ConnectionPoint. A file-local function is the natural place, but Connection is a private nested struct and a free function cannot name it. A small template, FindByCookie, deduces the list type and so never spells the private name. It also covers constness: in Unadvise the list is mutable, so the iterator allows moving the sink out, while in the const IsAdvised it yields a const iterator. Both call sites then compare with m_connections.end().

I considered letting Unadvise call IsAdvised first and search only afterwards. That would be wrong as well as wasteful: IsAdvised takes m_mutex itself, and std::mutex is not recursive, so calling it with the lock held is undefined behaviour, while calling it before the lock leaves a gap between check and erase. The shared function therefore takes no lock, and its comment says that the caller must hold the mutex while it uses the result. Both callers already hold a lock_guard at that point.

Taking a list with cookies 1 and 2, Unadvise(2) today finds the second entry through its own lambda, moves the sink into released, erases the entry and returns S_OK. With FindByCookie it gets the same iterator and does the same. A second Unadvise(2) reaches end() in both forms and returns CONNECT_E_NOCONNECTION, and IsAdvised(2) is false in both. The released variable stays declared before the lock, so the sink's reference is still dropped after the mutex is free.

Fire is the other place that reads worse than it should. It declares an empty vector, opens a bare block to limit the lock, assigns the copy inside it, and then leaves snapshot mutable for the rest of the function although nothing should alter it. Initialising snapshot from an immediately invoked lambda keeps the lock scope just as narrow, and lets the variable be const. The lambda returns by value, so the vector is fully copied before the lock_guard is destroyed. I put the comment about the references directly above it, since that is still the reason for copying.

It would be shorter to hold the lock for the whole of Fire, but that would break the promise that sinks may advise and unadvise from inside the call, because a handler calling Unadvise would try to take a mutex its own thread already holds. So the copy stays, and so does the check through IsAdvised for each entry just before its call. A sink that an earlier sink removes must still be skipped, and only the current list can show that.

The Invoke itself sits inside a lambda inside GuardedCall inside the loop, with three nullptr arguments and a discarded result. I move it into a file-local CallSink that takes the IDispatch by reference. The loop then reads as its three steps: skip a removed sink, call the sink, count the call. The explanation of why a throwing sink does not stop the others goes with the guard. GuardedCall still turns an exception into an HRESULT that is dropped, so CallSink does not let one out.

Suppose two sinks are advised and Fire(1007, {}) runs. Today the copy has two entries, both pass the check, Invoke runs on each with DISPATCH_METHOD, and the result is 2, even if the first Invoke throws or returns a failure. If the first handler unadvises the second sink instead, the second check fails and the result is 1. The new form gives 2 and 1 in the same cases, because the count still comes after the call and does not look at its outcome.

ConnectionPoints has two smaller simplifications. Add pushes the new point and then fetches it again with back(), whereas emplace_back returns the reference to the new element directly, and the function's by-value return type still copies it, so the list keeps its own reference. Find clears the out pointer, keeps a local, tests it, and then sets the pointer a second time. Detach on an empty ComPtr gives nullptr, so assigning its result once covers both outcomes, and the return code follows from the pointer.

For an event id that has no point, Find today writes nullptr and returns CONNECT_E_NOCONNECTION; with the single assignment Get yields an empty ComPtr, Detach gives nullptr, and the same code comes back. For a known id, the reference that Get took passes to the caller unreleased in both forms. The null check on point stays in front, so a null out pointer still gets E_POINTER before anything is written.

No caller has to change, since every public signature and result is the same. WebBrowser still gets its point from Add and fires on it, and the existing connection point tests already expect Fire to return 1 or 2 depending on the sinks advised. The behaviour most worth pinning is a repeated Unadvise with the same cookie, a handler that unadvises a later sink, a sink that throws ahead of one that does not, and Find with an unknown id leaving nullptr in the out pointer. Those tests should pass equally before and after this work, which is the right measure for a refactor.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// The position of the connection advised under cookie, or end() when there is none. The caller holds the
+// list's mutex for as long as it uses the result. A template, because the connection type is private to
+// ConnectionPoint and cannot be named here.
+template <class Connections> auto FindByCookie(Connections& connections, uint32_t cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+// Calls the event on one sink and drops the outcome. A sink must not throw; should one do so, the others
+// still get the event.
+void CallSink(IDispatch& sink, DISPID dispId, const DISPPARAMS& params) {
+    (void)GuardedCall([&] { return sink.Invoke(dispId, DISPATCH_METHOD, params, nullptr, nullptr, nullptr); });
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(const IID& eventIid) : m_eventIid(eventIid) {}
 
@@ -31,8 +49,7 @@
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie) {
     ComPtr<IDispatch> released; // released after the lock, as the sink's destructor may call back in
     std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                                 [cookie](const Connection& c) { return c.cookie == cookie; });
+    const auto it = FindByCookie(m_connections, cookie);
     if (it == m_connections.end())
         return CONNECT_E_NOCONNECTION;
     released = std::move(it->sink);
@@ -47,26 +64,22 @@
 
 bool ConnectionPoint::IsAdvised(uint32_t cookie) const {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_connections.begin(), m_connections.end(),
-                       [cookie](const Connection& c) { return c.cookie == cookie; });
+    return FindByCookie(m_connections, cookie) != m_connections.end();
 }
 
 size_t ConnectionPoint::Fire(DISPID dispId, const DISPPARAMS& params) {
-    std::vector<Connection> snapshot;
-    {
+    // The copy holds its own reference to each sink, which keeps every sink alive while it
+    // runs even if it is unadvised meanwhile. The mutex is held only while copying.
+    const auto snapshot = [this] {
         std::lock_guard lock(m_mutex);
-        // The copy holds its own reference to each sink, which keeps every sink alive while it
-        // runs even if it is unadvised meanwhile.
-        snapshot = m_connections;
-    }
+        return m_connections;
+    }();
     size_t called = 0;
     for (const auto& connection : snapshot) {
         // Skips a sink that was removed after the copy was taken.
         if (!IsAdvised(connection.cookie))
             continue;
-        // A sink must not throw; should one do so, the others still get the event.
-        (void)GuardedCall(
-            [&] { return connection.sink->Invoke(dispId, DISPATCH_METHOD, params, nullptr, nullptr, nullptr); });
+        CallSink(*connection.sink, dispId, params);
         // Counts each call made, whether or not Invoke succeeded.
         ++called;
     }
@@ -77,8 +90,7 @@
     // Asking twice for the same event id returns the first point instead of adding a second.
     if (auto existing = Get(eventIid))
         return existing;
-    m_points.push_back(MakeCom<ConnectionPoint>(eventIid));
-    return m_points.back();
+    return m_points.emplace_back(MakeCom<ConnectionPoint>(eventIid));
 }
 
 ComPtr<ConnectionPoint> ConnectionPoints::Get(const IID& eventIid) const {
@@ -91,12 +103,9 @@
 HRESULT ConnectionPoints::Find(const IID& eventIid, IConnectionPoint** point) const {
     if (!point)
         return E_POINTER;
-    *point = nullptr;
-    auto found = Get(eventIid);
-    if (!found)
-        return CONNECT_E_NOCONNECTION;
-    *point = found.Detach();
-    return S_OK;
+    // Hands the reference from Get to the caller; without a point this is nullptr.
+    *point = Get(eventIid).Detach();
+    return *point ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 } // namespace ovra
